Loading or saving a worker operation table can stop halfway and leave a mixture. A binary record that ends early overwrites the remaining times and costs with zeros, so those operations become free. An ini save that fails partway leaves some keys new and others old, and a later successful key can wipe out the save error. A load from a reader that has failed, during the record or before it, should leave the table as it was. An ini save should write the file once with all keys, or keep its old bytes and its error.

Both directions have the same weakness: the table is moved value by value, straight into its destination, and a move that fails halfway is not undone. In LoadBin the destination is the live table. In SaveIni it is the ini file, because outside a save batch every iniSetInt call saves the whole file at once.

For LoadBin the cause is how BinaryReader treats a short file. A read past the end returns 0 and marks the reader failed, so that the loader can stop and report it. LoadBin never asks, and it stores the zeros as if they were data. The comment there says that entries the record does not hold keep their earlier values. That is true of kind 0's costs and the worker entries, which the loops skip, but it is not true of entries that are missing because the record was cut short.

Take a record of 40 values, which is 160 bytes instead of 292. The 7 times are read, and the remaining 33 values fill the costs of kinds 1, 2 and 3. Today the costs of kinds 4, 5 and 6 are all set to 0, whatever they were before. Kind 5 is OPERATION_BUILD, whose cost the build window reads, and a cost of 0 is covered by an empty stock. With the new code the same record changes nothing: the times and all costs stay as they were before the call, and the reader is still marked failed.

I considered comparing reader.Remaining() with kBinarySize before reading anything. That would protect the table, but the reader would then neither move nor fail, so a caller that relies on Failed() would no longer notice the short file. Performing the same reads into a copy keeps the reader's position and failure flag exactly as they are now. Starting from a copy of *this also carries over kind 0's costs and the worker entries, so a complete record gives the same table as before.

Testing Failed() after the reads also covers a reader that had already failed when LoadBin was called, for example through a missed Seek. Its position can no longer be trusted, so I prefer to leave the table alone in that case too. This is a small difference for such a caller, although a loader that checks the reader probably gives up on the object anyway.

SaveIni makes 73 separate saves, 7 for the times and 66 for the costs. Suppose the disk fills up and every save from the tenth on fails. The seven times and the water and wood costs of kind 1 are then new in the file, while the other 64 values are still the old ones. The function returns false, but the file already holds a mixture that the next load accepts without complaint. If only the tenth save fails and the last one succeeds, SaveIni still returns false, yet iniLastSaveError() gives 0, because it describes only the thread's last write call. The caller knows that something failed and cannot find out why.

The ini layer already has the right tool. Between iniBeginSaveBatch and iniEndSaveBatch the writes only change the cached file, and the end of the outermost batch saves it once, with the same bytes the single writes would have left. If that save fails, the file keeps its old bytes. The batch end is then the last write call, so its error is the one that iniLastSaveError() reports. Stopping at the first failed key would be simpler, but it would still leave the earlier keys saved.

I wrap the batch in a small guard class instead of calling the two functions directly. A batch counts for all threads, so one left open by an exception would stop ini files from being saved anywhere in the program. The destructor closes the batch in that case. It cannot discard the keys set so far, because the ini interface has no way to abandon a batch, but that is better than blocking every later save. End() clears open_ before it ends the batch, so the batch is never ended twice.

The return expression calls batch.End() before it tests ok, so the batch is ended through End() even when a key was refused, and a refusal still makes the result false. If a caller has its own batch open, SaveIni's end is not the outermost one. The save then happens when the caller ends its batch, and that is where a failure is reported. The single iniSetInt calls already behave this way inside a batch today.

Tests should load a record of 40 values into a table with distinctive times and costs, and expect an unchanged table and a failed reader. A full record should still load all 73 values and keep kind 0's costs and the worker entries. For SaveIni, a round trip through LoadIni should give the same values, and saving to a path that cannot be written should return false with a nonzero iniLastSaveError(). What the ini cache holds after a failed batch still has to be checked in the ini code, since only the file's bytes are promised.

@@ -3,6 +3,8 @@
  * sections and binary records. The two forms share one order: all times first, then the costs kind
  * by kind and, within a kind, resource by resource. Operation 0 has a time but no stored cost, and
  * resource 0, the worker, is left out of the costs, which is why those loops start at 1.
+ * A binary load and an ini save are whole or nothing: a record that ends early leaves the table
+ * unchanged, and an ini file that cannot be saved keeps its old bytes.
  */
 #include "gamedata/WorkerOperationTable.h"
 
@@ -35,6 +37,31 @@
     key.Clear();
     key.AppendFormat("%s_%s", kTimeKeys[kind], kResourceKindNames[resource]);
 }
+
+// Holds an ini save batch open. A batch counts for all threads, so one left open would keep every
+// ini file from being saved; the destructor ends it when End was not reached.
+class IniSaveBatch {
+public:
+    IniSaveBatch() { iniBeginSaveBatch(); }
+    IniSaveBatch(const IniSaveBatch&) = delete;
+    IniSaveBatch& operator=(const IniSaveBatch&) = delete;
+    ~IniSaveBatch()
+    {
+        if (open_) {
+            iniEndSaveBatch();
+        }
+    }
+
+    // Call once. False when the save failed; iniLastSaveError then tells why.
+    bool End()
+    {
+        open_ = false;
+        return iniEndSaveBatch();
+    }
+
+private:
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -98,9 +125,12 @@
 
 bool WorkerOperationTable::SaveIni(const char* file, const char* section) const
 {
+    // Saved one by one, the keys before a failure would be new in the file and the others old.
+    // When the caller has a batch open too, the file is saved at the end of that one.
+    IniSaveBatch batch;
     bool ok = true;
     for (int kind = 0; kind < kWorkerOperationKindCount; ++kind) {
-        // Calling iniSetInt before testing ok lets the later keys be saved after one has failed.
+        // Calling iniSetInt before testing ok lets the later keys be set after one was refused.
         ok = iniSetInt(file, section, kTimeKeys[kind], times[kind]) && ok;
     }
     CostKeyText key;
@@ -110,20 +140,29 @@
             ok = iniSetInt(file, section, key.c_str(), costs[kind].amounts[resource]) && ok;
         }
     }
-    return ok;
+    // End comes first, so that the batch ends here even when a key was refused.
+    return batch.End() && ok;
 }
 
 void WorkerOperationTable::LoadBin(BinaryReader& reader)
 {
+    // Past its end the reader gives zeros, which would pass for free operations, so the values go
+    // into a copy first. The copy also carries over what no record holds, the costs of kind 0 and
+    // of the worker; ClearCosts resets them.
+    WorkerOperationTable loaded = *this;
     for (int kind = 0; kind < kWorkerOperationKindCount; ++kind) {
-        times[kind] = reader.ReadInt32();
+        loaded.times[kind] = reader.ReadInt32();
     }
-    // Reads 6 * 11 = 66 costs after the 7 times, 73 values or 292 bytes. Entries the record does
-    // not hold keep their earlier values; ClearCosts resets them.
+    // Reads 6 * 11 = 66 costs after the 7 times, 73 values or 292 bytes.
     for (int kind = 1; kind < kWorkerOperationKindCount; ++kind) {
         for (int resource = 1; resource < kResourceCount; ++resource) {
-            costs[kind].amounts[resource] = reader.ReadInt32();
+            loaded.costs[kind].amounts[resource] = reader.ReadInt32();
         }
+    }
+    // A reader that failed here or before the record leaves the table as it was; the caller finds
+    // the failure in the reader.
+    if (!reader.Failed()) {
+        *this = loaded;
     }
 }
 
